The option `team_graphic_file` can name just one XPM file, so a setup that runs several teams from one shared configuration has to override the option for each team to give it its own logo. Let the option also name a directory. The coach should then load the file in it called after the team, such as `VELDOR_base.xpm`, or `default.xpm` when the team has no file there. The report output should say which file was loaded from the directory. A directory without a usable logo should be reported like a file that fails to load. Paths to single files must work as before, and the help text should mention the directory form.

When `use_team_graphic` is on and `team_graphic_file` is not empty, `init()` passes the option's text straight to `M_team_graphic.readXpmFile()`. The option therefore means exactly one file. Nothing at that point considers which team the coach plays for, although the coach knows its own name through `M_coach.config().teamName()`.

That is awkward when several teams share one configuration. The team name already tells them apart, yet each coach needs a second setting that repeats the name inside a path. If one of these is forgotten, a team quietly uploads another team's logo, because the shared path loads without any complaint. Deriving the file from the team name removes that duplication.

I want the directory itself to be the value of the existing option. Another choice is a placeholder inside the path that is replaced by the team name, but that gives a new meaning to characters that a valid path may already contain. A directory has no such conflict. `readXpmFile()` is documented to report and return false for anything that cannot be opened or is not an acceptable XPM image, so a directory cannot be a working value today. A separate option for the directory would need a new member in the class and a rule for which of two options wins, and neither is worth having here.

The lookup goes into a file-local function, `findLogoFile()`, which takes the option's text and the team name and returns the path to load. If the text does not name a directory, the function returns it unchanged, so a single file reaches `readXpmFile()` with the same characters as before. This also holds for a path that does not exist: it is not a directory, so it is passed on, and the load fails and is reported as it is now.

For a directory, the function first looks for the team name followed by `.xpm`, and then for `default.xpm`. Take `team_graphic_file` set to `logos` and a team called `VELDOR_base`. The present lines call `readXpmFile( "logos" )`, which fails, and the coach has no logo. With the new lines, and with `logos/VELDOR_base.xpm` in place, the call on a POSIX system receives `logos/VELDOR_base.xpm` and that image becomes the logo. If only `logos/default.xpm` exists, the call receives that path instead. By contrast, the value `logos/red.xpm` naming a regular file gives `readXpmFile( "logos/red.xpm" )` under both versions.

When the directory holds neither file, I return the team's own path rather than an empty string or the built-in logo. `readXpmFile()` then fails on a path that tells the user what was expected, provided its report includes the path, which it probably does. Falling back to the built-in logo would hide a configuration mistake, and it would contradict the comment in `init()` that a failed load leaves no logo. For the same reason, a team file that exists but is not an acceptable image does not lead to `default.xpm`. The user supplied that file, so its fault should be reported and not covered up.

A team name has to be usable as a file name in the directory. If it contains a path separator, joining it to the directory would point somewhere other than a file directly inside it. `isPlainFileName()` compares the name with its own last path component and also refuses an empty name. In both of those cases the lookup goes directly to `default.xpm`. Ordinary names such as `VELDOR_base` pass this check without change.

The standard `<filesystem>` header provides what the lookup needs, and the parameter table already relies on `std::variant`, so the program is built as C++17 or later. I use the overloads of `is_directory` and `is_regular_file` that take a `std::error_code`, so that an unreadable path counts as absent instead of throwing out of `init()`. One thing still has to be checked: some older standard libraries need an extra library at link time for `std::filesystem`.

With a directory, the option no longer says which image is in use, and a team that silently gets `default.xpm` because of a misspelt file name would be hard to notice. So after a successful load, `init()` prints one line with the chosen path, using `printCoachPrefix` and the coach's report stream. It does so only when the chosen path differs from the option's text, which means that single-file setups print nothing new. I keep the path in a local variable and do not write it back to `M_team_graphic_file`, since that member is the option's value and should keep what the user wrote.

The option's help text has to describe the new form, because that is where a user looks for it. It should name both file names, while still stating the size limit and that an empty value means the built-in logo. The comment at the top of the file needs a short account of the directory lookup as well. I call `default.xpm` the common logo in the code, so that it is not confused with the built-in `marl_logo_xpm`.

Tests should create a temporary directory and run `init()` with the option set to it. One case holds both files with different sizes and expects the team's image, which `teamGraphic()` makes easy to check through its width and height. A second holds only `default.xpm` and expects that one. A third leaves the directory empty and expects `init()` to return true with no tiles. A fourth names a single file and expects its tiles and no additional report line. A team name containing a separator deserves a case too, with `default.xpm` as the expected result.

@@ -4,6 +4,10 @@
  * differ, sendTeamGraphic() runs sendTiles() over the logo. Progress is kept in the coach's set of
  * acknowledged tiles, not here, so a tile whose answer has not come is sent again at a later
  * decision.
+ *
+ * The option team_graphic_file names one XPM file or a directory of logos. In a directory, init()
+ * takes the file called after the team, TEAM_NAME.xpm, or else default.xpm, so that several teams
+ * can share one configuration.
  */
 #include "marl/coach/abilities/team_graphic_upload.h"
 
@@ -13,16 +17,66 @@
 #include "marl/common/game_time.h"
 #include "marl/param/param_table.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // The default logo, marl_logo_xpm: 200 x 56 pixels, 8 colours.
 #include "marl/coach/abilities/default_logo.xpm"
 
 namespace marl {
 
+namespace {
+
+// In a directory of logos: what follows the team name in the name of the team's own file, and the
+// common logo of the teams without such a file.
+const char * const LOGO_EXTENSION = ".xpm";
+const char * const COMMON_LOGO_NAME = "default.xpm";
+
+// True when name can name a file directly inside a directory: not empty, no path separator.
+bool
+isPlainFileName( const std::string & name )
+{
+    return !name.empty() && std::filesystem::path( name ).filename().string() == name;
+}
+
+// The file to load for the option's value named: named itself unless it is a directory, else the
+// team's own logo in it, or the common one when the team has none. With neither there, the path of
+// the team's own logo, so that the failed load is reported for the file that was expected.
+std::string
+findLogoFile( const std::string & named, const std::string & team_name )
+{
+    namespace fs = std::filesystem;
+
+    std::error_code ec;  // not read: a path that cannot be examined counts as absent
+    if ( !fs::is_directory( named, ec ) )
+    {
+        return named;
+    }
+
+    const fs::path directory( named );
+    const fs::path common = directory / COMMON_LOGO_NAME;
+    if ( !isPlainFileName( team_name ) )
+    {
+        return common.string();
+    }
+
+    const fs::path own = directory / ( team_name + LOGO_EXTENSION );
+    if ( !fs::is_regular_file( own, ec ) && fs::is_regular_file( common, ec ) )
+    {
+        return common.string();
+    }
+    return own.string();
+}
+
+}  // namespace
+
 const ParamField< TeamGraphicUpload > TeamGraphicUpload::OPTIONS[] = {
     ParamField< TeamGraphicUpload >( "use_team_graphic", &TeamGraphicUpload::M_use_team_graphic, false )
         .means( "upload the team logo before kick-off." ),
     ParamField< TeamGraphicUpload >( "team_graphic_file", &TeamGraphicUpload::M_team_graphic_file, "" )
-        .means( "the logo, an XPM file of at most 256 x 64 (empty: the built-in logo)." ),
+        .means( "the logo, an XPM file of at most 256 x 64, or a directory with the logo as TEAM_NAME.xpm or "
+                "default.xpm (empty: the built-in logo)." ),
 };
 
 TeamGraphicUpload::TeamGraphicUpload( CoachAgent & coach )
@@ -45,7 +99,13 @@
         // A failed load is reported by TeamGraphic and leaves no logo.
         if ( !M_team_graphic_file.empty() )
         {
-            M_team_graphic.readXpmFile( M_team_graphic_file.c_str() );
+            const std::string path = findLogoFile( M_team_graphic_file, M_coach.config().teamName() );
+            if ( M_team_graphic.readXpmFile( path.c_str() ) && path != M_team_graphic_file )
+            {
+                // The option names only the directory: say which of its files was taken.
+                printCoachPrefix( M_coach.reportStream(), M_coach.config().teamName(), M_coach.currentTime() )
+                    << " loaded team_graphic " << path << "\n";
+            }
         }
         else
         {
